The per-frame update of the contact shadow is harder to follow than its job requires. The resting and the lifted shadow are placed, scaled and faded by separate code that must be kept in agreement. Whether the shadow is drawn, whether its floor is known and whether the thing is standing are also worked out by overlapping tests. Simplify the update so that each of these is decided once and both states share one drawing path. The shadow must look exactly as it does now, and a thing standing still must still cost no writes.

The update first finds out two things about the owner, `cast` and `airborne`, and then works on three remembered flags, `_hasGround`, `_cast` and `_atRest`. The condition `cast && !airborne` is written out twice, and `!airborne` is tested again further down for the same purpose. `_atRest` is assigned in three places. The resting shadow has its own block that writes position, scale and alpha, followed by a second sequence that writes the same three properties for the lifted shadow.

The resting block is really the lifted case at height zero. When the thing stands, `_groundY` has just been set to `p.y`, so `h` is 0. The scale factor `1.0f / (1.0f + 0.3f * h)` is then exactly 1, and the fade `std::clamp(1.0f - h / 6.0f, 0.3f, 1.0f)` is also exactly 1. Multiplying `_restScale` and `_opacity` by 1 gives the values that the resting block assigns, with no rounding. One path can therefore write scale and alpha for both states.

Position is the exception. At rest the code writes `_restLocal` and nothing more, while the lifted branch goes on to read the world position and call `SetPosition`. In exact arithmetic that second step changes nothing at height zero, but converting to world coordinates and back can probably leave a small rounding error. I keep the world-space correction under `if (airborne)`, so the resting shadow still sits exactly at `_restLocal`. I also leave the expression `_groundY + (at.y - p.y)` as it stands, because rearranging it could round differently.

The visibility flags simplify too. If `cast` is false, `_hasGround` is cleared; if the thing is standing, it is set; otherwise the thing is in the air and the flag keeps its value. After those steps `cast && _hasGround` always equals `_hasGround`, so the reassignment of `cast` tells us nothing new. I can compare `_hasGround` with `_cast` directly, and `cast` then keeps one meaning throughout: whether the owner's situation allows a shadow. Clearing the flag can move next to setting it, because the early return is only taken when `cast` is true.

A local `standing` holds `cast && !airborne`, and `_atRest` is assigned from it once. This matches today's outcomes: a drawn resting shadow ends with `_atRest` true, while a lifted or hidden one ends with it false. Standing always implies a known ground and so a drawn shadow, which means `_atRest` can only be true while `_cast` is true. The steady-frame check can then be `standing && _atRest`. It still returns before any world position is computed, so a motionless thing stays as cheap as before.

The `thing` pointer starts as null and is only replaced when there is a Moffle or a movable object, which forces a conditional when the position is read. Starting it at the shadow's own transform expresses the same fallback and removes the conditional. I considered moving the owner queries into helper functions as well, but each owner type is queried in just one branch, so helpers would add indirection without removing any repetition.

Take `_opacity` 0.5, `_restScale` of 1 on each axis and a thing standing at y = -3. Today the resting block writes scale 1 and alpha 0.5; the shared path gets `h` = 0 and writes the same. Drag the thing to y = 0 and `h` is 3, the x and y scale is 1 / 1.9, about 0.526, and alpha is 0.25, both before and after. If it is dragged before it ever stood anywhere, `_hasGround` is false, so the shadow stays hidden in both versions.

A test should pin down the transitions rather than only the formulas: standing, lifted, set down on the same floor, set down on a different floor, and placed inside something while in the air. After each landing the local position and scale should equal the resting values exactly, and alpha should equal `_opacity`. A thing dragged below its last floor is worth including too, since `h` is held at 0 there while the position correction still applies.

@@ -34,7 +34,7 @@
   SpriteRenderer* r = _renderer.Get();
   if (!r) return;
   bool airborne = false, cast = true;
-  Transform* thing = nullptr;
+  Transform* thing = &transform();
   if (Moffle* m = _moffle.Get()) {
     cast = m->IsShown() && !m->IsCurrentlyPlacedOnObject();
     airborne = m->IsBeingDragged() || m->IsFalling();
@@ -44,35 +44,32 @@
     airborne = o->IsBeingDragged() || o->IsFalling();
     thing = &o->transform();
   }
-  if (!cast) _hasGround = false;
+  const bool standing = cast && !airborne;
   // Standing still where it was last seen standing: nothing changes (a steady frame).
-  if (cast && !airborne && _cast && _atRest) return;
-  Vec3 p = thing ? thing->position() : transform().position();
-  if (cast && !airborne) {
+  if (standing && _atRest) return;
+  const Vec3 p = thing->position();
+  if (standing) {
     _groundY = p.y;
     _hasGround = true;
+  } else if (!cast) {
+    _hasGround = false;
   }
-  cast = cast && _hasGround;
-  if (cast != _cast) {
-    r->SetShown(cast);
-    _cast = cast;
-    _atRest = false;
+  // Drawn exactly while the floor under the thing is known.
+  if (_hasGround != _cast) {
+    r->SetShown(_hasGround);
+    _cast = _hasGround;
   }
-  if (!cast) return;
-  if (!airborne) {
-    transform().SetLocalPosition(_restLocal);
-    transform().SetLocalScale(_restScale);
-    r->color.a = _opacity;
-    _atRest = true;
-    return;
-  }
-  _atRest = false;
-  // Lifted: the shadow stays on the floor below, shrinking and fading with the height.
+  _atRest = standing;
+  if (!_cast) return;
+  // Lifted, the shadow stays on the floor below, shrinking and fading with the height; standing,
+  // the height is 0 and the shadow has its resting place, size and opacity.
   float h = std::max(0.0f, p.y - _groundY);
   float s = 1.0f / (1.0f + 0.3f * h);
   transform().SetLocalPosition(_restLocal);
-  Vec3 at = transform().position();
-  transform().SetPosition({at.x, _groundY + (at.y - p.y), at.z});
+  if (airborne) {
+    Vec3 at = transform().position();
+    transform().SetPosition({at.x, _groundY + (at.y - p.y), at.z});
+  }
   transform().SetLocalScale({_restScale.x * s, _restScale.y * s, _restScale.z});
   r->color.a = _opacity * std::clamp(1.0f - h / 6.0f, 0.3f, 1.0f);
 }
